The ground geometry tests leave gaps where a wrong answer could pass. The crossing test is asked with two rotations of the corners and never with the opposite winding. No check measures the distance to a sloping face or the ground height `Height` finds on one. The refusal of a bad position is tried with a NaN in x alone. Please cover every corner order, sloping ground in an object that is moved from the origin, and NaN or infinity in either x or z, including recovery on the following step. All existing checks should keep their strength.

The crossing check today calls `point_in_triangle_xz` twice, with the corners as `p0, p1, p2` and as `p2, p0, p1`. Its comment says the answer may not depend on which corner comes first, yet `p1` never comes first. Both calls are also rotations of the same winding. A crossing test that went wrong for the opposite winding would therefore pass every case in the table.

Three corners have six orders: three rotations for each of two windings. I want all of them, because a face names its corners in whatever order the mesh stores them, and an even-odd crossing count has no reason to prefer one. Writing six calls by hand would be long and easy to get wrong, so I put the orders in a small table, `kCornerOrders`, and loop over it. A `SCOPED_TRACE` names the order, since otherwise a failure inside the loop would not say which one broke.

For example, take the point (1, 1), which is inside. The present lines ask for true twice; the new loop asks for true six times, including `p2, p1, p0`. The point (3, 3) is past the slanted edge and has to give false in all six. None of the finite points in the table lies on an edge, so I do not pin down any rule for edge points. That would be a different promise, and one I would have to check against the implementation first.

I also add an infinite z to the same table. An infinite x is already there, and a NaN is there for both coordinates, so infinite z is the odd one out. With z infinite, every corner lies on the same side of the point, no edge crosses it, and the answer is false in any order. The refusal checks further down use the same value through `Height`, so it helps to have the plane test settled by itself first.

The distance needs a sloping face. On a flat face every point has the same height, so a result taken from one corner looks just as right as one taken under the ray. I use the corners (0, 2, 0), (4, 6, 0) and (0, 2, 4), which lie on y = 2 + x. A ray going up from (1, -500, 1) meets the face at y = 3, a distance of 503. A result taken from the first corner would be 502, and one from the middle of the face about 503.33, so both mistakes show. A second point at x = 2.5 gives 504.5 and rules out a constant that happens to fit.

The same slope test runs over all six corner orders and adds a ray going down from y = 10, which has to travel 7. This matters because reversing the winding changes the sign of the determinant, and so does reversing the ray. `ray_hit_distance` is documented as the distance to the triangle, with 0 when the ray misses, and nothing there makes one side of a face invisible. I read that as a promise that both sides count. The miss at (3, -500, 3) is in the loop too, so that a reversed order cannot turn a miss into a hit.

The check for a face parallel to the ray gets a counterpart. At present that face, upright in the plane z = 0, is expected to give 0 in every call around it, so a face that could never be hit would satisfy them all. A ray along z from (0.5, 1, -4) crosses the plane inside the triangle and must give 4, and so must the opposite ray from (0.5, 1, 4). This shows that the zeros come from the direction of the ray and the missing direction, not from the face itself.

Next is `Height` itself. The fixture's `add_floor` lays flat rectangles, so it cannot make a slope, and I build the ramp directly from `punkte` and `flache`, as the upright wall in this suite is probably built too. I place the object at (10, 1, 20) instead of leaving it at the origin, because a level object's mesh is moved by its `pos`. The lookup then has to add all three coordinates: at world (11, 21) the mesh point is (1, 1), its height is 3, and the object's lift makes it 4.

The player first stands at height 4, so that the ground agrees with where it already is. It then moves to x = 10.5, where the ground is at 3.5. I move it down the slope on purpose. A large drop is accepted by the physics, whereas how far it may climb in one step is a limit I would have to look up, and this test is not about that limit. I check `complete` and `mz` and leave `jump` alone, because the question here is the ground height and not the fall.

The refusal check today sets `pos[0]` to NaN and looks at `pos[0]` and `mz` afterwards. It says nothing about z, although `back` restores both x and z. It also stands the player at (0.5, 0.5), where swapping `altx` and `alty` would go unnoticed. Under the new lines the player stands at (0.5, 0.25), and both coordinates are compared. With a NaN in z, `step` has to leave `complete` false, x at 0.5, z at 0.25 and `mz` at 0.

I turn that check into a parameterised one over four positions: NaN in x, NaN in z, infinity in x and infinity in z. Copying the test three more times would repeat the same expectations, and the crossing table already uses this form. The original NaN in x stays as the first case with all of its expectations. I then take a second `step` and expect `complete` to be true, because a position that has been put back but could never be accepted again would still leave the player stuck.

The expected values are small dyadic numbers or plain integers, so rounding should hardly play a part. I still use `EXPECT_DOUBLE_EQ` for computed distances and heights, and `EXPECT_EQ` where the result is an exact 0 or a restored coordinate. The opening comment speaks only of a position that is not a number, so I widen it to positions that are not finite and state the rule about corner order there. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * crossing test decides on the x-z plane whether a face lies under a point, and the ray distance
  * gives that face's height. A ray that hits nothing returns 0, and since the rays for the ground
  * start at y = -500, such a face counts as ground at -500. The later tests pin down that result
- * and what happens to a position that is not a number.
+ * and what happens to a position that is not finite. Neither the crossing test nor the distance
+ * may depend on the order in which a face names its corners.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,19 @@
 
 class PointInTriangle : public ::testing::TestWithParam<InsideCase> {};
 
+// The six orders in which a face can name its corners: three rotations of each winding.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+
 TEST_P(PointInTriangle, CrossingTestOnTheGroundPlane) {
     const InsideCase c = GetParam();
     // y plays no part.
-    const realo p0{0, 5, 0}, p1{4, -3, 0}, p2{0, 1, 4};
-    // The same triangle is asked twice with its corners rotated, so the answer may not depend on
-    // which corner comes first.
-    EXPECT_EQ(Tphysicengine::point_in_triangle_xz(c.px, c.pz, p0, p1, p2), c.inside);
-    EXPECT_EQ(Tphysicengine::point_in_triangle_xz(c.px, c.pz, p2, p0, p1), c.inside);
+    const realo p[] = {{0, 5, 0}, {4, -3, 0}, {0, 1, 4}};
+    // The answer may depend neither on which corner comes first nor on the winding.
+    for (const auto& [i, j, k] : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << i << ", " << j << ", " << k);
+        EXPECT_EQ(Tphysicengine::point_in_triangle_xz(c.px, c.pz, p[i], p[j], p[k]), c.inside);
+    }
 }
 
 // The slanted edge is x + z = 4: (0.1, 3.8) sums to 3.9 and is just inside, (3, 3) sums to 6 and
@@ -42,7 +48,7 @@
                                            InsideCase{3, 3, false}, InsideCase{-1, 1, false},
                                            InsideCase{1, -0.5, false}, InsideCase{5, 0.1, false},
                                            InsideCase{kNaN, 1, false}, InsideCase{1, kNaN, false},
-                                           InsideCase{kInf, 1, false}));
+                                           InsideCase{kInf, 1, false}, InsideCase{1, kInf, false}));
 
 TEST(RayHitDistance, DistanceToAFaceAboveTheOrigin) {
     const realo up{0, 1, 0};
@@ -54,6 +60,23 @@
     EXPECT_EQ(Tphysicengine::ray_hit_distance(up, {-1, 0, 1}, a, b, c), 0.0);
     // Here x + z is 6, past the slanted edge at 4.
     EXPECT_EQ(Tphysicengine::ray_hit_distance(up, {1, 0, 5}, a, b, c), 0.0);
+}
+
+// The height of a slope changes from point to point, so a distance taken from one corner or from
+// the middle of the face would be wrong. The face here is y = 2 + x.
+TEST(RayHitDistance, DistanceToASlopeInEveryCornerOrder) {
+    const realo up{0, 1, 0}, down{0, -1, 0};
+    const realo p[] = {{0, 2, 0}, {4, 6, 0}, {0, 2, 4}};
+    for (const auto& [i, j, k] : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message() << "corners " << i << ", " << j << ", " << k);
+        const realo &a = p[i], &b = p[j], &c = p[k];
+        EXPECT_DOUBLE_EQ(Tphysicengine::ray_hit_distance(up, {1, -500, 1}, a, b, c), 503.0);
+        EXPECT_DOUBLE_EQ(Tphysicengine::ray_hit_distance(up, {2.5, -500, 1}, a, b, c), 504.5);
+        // From above, y = 10 down to the face at y = 3.
+        EXPECT_DOUBLE_EQ(Tphysicengine::ray_hit_distance(down, {1, 10, 1}, a, b, c), 7.0);
+        // Beside the face: x + z is 6, past the edge at 4.
+        EXPECT_EQ(Tphysicengine::ray_hit_distance(up, {3, -500, 3}, a, b, c), 0.0);
+    }
 }
 
 TEST(RayHitDistance, AFaceParallelToTheRayIsAMissNotATrap) {
@@ -69,6 +92,30 @@
     EXPECT_EQ(Tphysicengine::ray_hit_distance(up, {kNaN, 0, 0}, a, b, c), 0.0);
     // A ray without a direction has to end as a miss too.
     EXPECT_EQ(Tphysicengine::ray_hit_distance({0, 0, 0}, {1, 1, 1}, a, b, c), 0.0);
+    // The face itself can be hit: rays across its plane meet it from either side.
+    EXPECT_DOUBLE_EQ(Tphysicengine::ray_hit_distance({0, 0, 1}, {0.5, 1, -4}, a, b, c), 4.0);
+    EXPECT_DOUBLE_EQ(Tphysicengine::ray_hit_distance({0, 0, -1}, {0.5, 1, 4}, a, b, c), 4.0);
+}
+
+class PhysicsSlopeTest : public ::testing::Test, protected GroundLevel {};
+
+// The ramp is y = 2 + x in its own coordinates and its object lies at (10, 1, 20), so the ground
+// is at 2 + 1 + 1 = 4 under x = 11 and at 3.5 under x = 10.5.
+TEST_F(PhysicsSlopeTest, GroundHeightIsTheOneUnderThePoint) {
+    TObjekt& ramp = world.add_objekt();
+    ramp.boden = true;
+    ramp.punkte = {realo{0, 2, 0}, realo{4, 6, 0}, realo{0, 2, 4}};
+    ramp.flache = {{Corner{1}, Corner{2}, Corner{3}}};
+    ramp.setpos(10, 1, 20);
+    stand(player(), 11, 21, 4, true);
+    physics.Height(0);
+    EXPECT_TRUE(player().complete);
+    EXPECT_DOUBLE_EQ(player().mz, 4.0);
+    // Half a unit down the slope.
+    player().pos[0] = 10.5;
+    physics.Height(0);
+    EXPECT_TRUE(player().complete);
+    EXPECT_DOUBLE_EQ(player().mz, 3.5);
 }
 
 class PhysicsMissTest : public ::testing::Test, protected GroundLevel {};
@@ -110,17 +157,34 @@
     EXPECT_EQ(player().mz, -500.0);
 }
 
-// The NaN must not spread: Height refuses the position, back restores x from altx, and mz keeps
-// the value stand gave it.
-TEST_F(PhysicsMissTest, NotANumberPositionIsRefusedAndPutBack) {
+struct StrayPosition {
+    double x, z;
+};
+
+class PhysicsNotFiniteTest : public ::testing::TestWithParam<StrayPosition>,
+                             protected GroundLevel {};
+
+// The bad value must not spread: Height refuses the position, back restores x from altx and z
+// from alty, and mz keeps the value stand gave it.
+TEST_P(PhysicsNotFiniteTest, PositionIsRefusedAndPutBack) {
     add_floor(0, 0, 1, 1, 0);
-    stand(player(), 0.5, 0.5, 0, true);
-    player().pos[0] = kNaN;
+    // x and z differ, so that a mix-up of altx and alty shows.
+    stand(player(), 0.5, 0.25, 0, true);
+    player().pos[0] = GetParam().x;
+    player().pos[2] = GetParam().z;
     step();
     EXPECT_FALSE(player().complete);
     EXPECT_EQ(player().pos[0], 0.5);
+    EXPECT_EQ(player().pos[2], 0.25);
     EXPECT_EQ(player().mz, 0.0);
+    // Back on the floor, the next step is accepted as usual.
+    step();
+    EXPECT_TRUE(player().complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsNotFiniteTest,
+                         ::testing::Values(StrayPosition{kNaN, 0.25}, StrayPosition{0.5, kNaN},
+                                           StrayPosition{kInf, 0.25}, StrayPosition{0.5, kInf}));
 
 }  // namespace
 }  // namespace umo::test
